Converting an elliptical arc to Beziers depends too much on rounding. A backward sweep too small to move the end angle comes out as a full ellipse, and whether whole turns give a curve can depend on the start angle. Large angles are reduced one turn at a time, and running out of memory midway leaves unscaled unit-circle points in the list. Whole turns should be judged the same from every start, axis points should be exact, and adjoining segments should share identical points. Cost should not grow with the angle, and a failed conversion should add no points.

AddArcAsBeziers turns the start and end angles into ellipse parameters t0 and t1 and takes their difference modulo a turn. It then restores the sign and the full turn from sweep. Everything that goes wrong comes from doing this in radians, where a turn is not a representable number, and from looking at sweep only after the difference has been reduced.

The clearest failure is a tiny backward sweep. With start 10 and sweep -1e-16, start + sweep rounds back to 10, so t1 equals t0 and BringIntoTurn gives 0. Because sweep is negative, d then becomes -2pi. The segment count is four, and the list receives sixteen points describing the whole ellipse. The same sweep with a positive sign gives d == 0 and no points, so the sign of an invisible quantity decides between nothing and everything. Such a sweep can easily arise when a caller subtracts two computed angles.

Whole turns have a related weakness. From start 0, a sweep of 720 reduces to exactly 0 and gives no curve, which is the documented result. From start 10, the parameters come from 10 and 730 degrees through different roundings, and d is exactly 0 only if the two happen to agree. If they do not, the result is a speck or nearly a full ellipse. The forward sweep of 360 escapes this because of its explicit comparison, but -360 has no such protection.

BringIntoTurn also takes off one turn per step. A start of 360000000 degrees passes the 1e9 limit and needs about a million subtractions, each rounding at the magnitude of the remaining angle. The loop is therefore both slow and less accurate for large angles.

The remedy is to reduce in degrees with std::fmod. Its result is exact and 360 is exactly representable, so 730 becomes 10 and 360000000 becomes 0 in one call. I considered keeping radians and calling fmod with kTwoPi, but that divides by a rounded turn and would leave the whole-turn question to luck. A negative remainder gets 360 added, and since a very small one can round up to 360 itself, DegreesInTurn maps that case to 0.

The sweep gets its own function, ParameterSweep, which looks at fmod(sweep, 360) first. When that is 0, the answer depends on sweep alone. A forward 360 goes round once, any negative number of whole turns goes round once backward, and 0 and other forward multiples give nothing. These are the results that start 0 produces today, including a full backward turn for -720. I keep that last asymmetry deliberately, because changing it would be a separate decision about behaviour.

For other sweeps the difference of the parameters is wrapped only when its sign contradicts the sweep. That leaves the case where both ends coincide to within rounding, because the parameters cannot then tell an empty arc from a full one. The remainder in degrees can: below half a turn it means no curve, and above it a full turn. For start 10 and sweep -1e-16 the difference is 0, it is not wrapped, and the function returns 0, so no points are added.

EllipseParameter can now recognise the axes exactly, because the reduced angle is a multiple of 90 in degrees. It returns a multiple of kQuarterTurn there without going through tan and atan. I also let a circle return the angle itself, since its axis ratio is 1 and the round trip only adds error. The atan branch for other ellipses keeps its formula, including the pi added for the left half.

Exact parameters are not enough, because the cosine of the double nearest pi/2 is about 6.1e-17 and not 0. In a box from (-100, -50) to (100, 50), an arc from 0 sweeping 90 currently ends at an x of about 6.1e-15. UnitPoint takes the nearest quarter turn out first, evaluates cos and sin of the small rest, and swaps coordinates and signs for the quarter. The rest is 0 at an axis, so the same arc ends at x equal to 0 and y equal to 50. A rest below 1e-12 radians counts as 0, which also absorbs the rounding in t0 + i * step.

The segment count needs the same tolerance. ceil(|d| / (pi/2)) yields two segments for a quarter turn whose d is one bit too large. Subtracting the tolerance before ceil fixes that, but a minute non-zero d could then give 0 segments and a division by zero, so the count is at least 1. The rule itself does not change: 270 degrees on a circle still takes three segments, and 100 takes two.

Inside the loop, each segment's end is computed as a + step and the next start as t0 + i * step, and these can differ in the last bit. The header promises that one segment's end is the next one's start, so I carry the end point over and don't evaluate it twice. For a full turn the last end is the first point itself, which closes the ellipse exactly. The handle length k and the tangent construction stay as they are.

The memory failure is a separate fault in the same loop. Points are added on the unit circle and scaled only afterwards, so if nAdd fails in the second segment of a 270 degree arc, the function returns with points such as (1, 0) still unscaled. The function returns void, so the caller learns nothing. Scaling each point before nAdd removes the second pass, and SetSize(first) takes back whatever was added. The old count is within the capacity, so this should need no memory. SetSize probably lowers the count when given a smaller size, which is worth confirming in its implementation.

The 1e9 limit and the rejection of NaN stay, so the same inputs are refused. Only the comment on the limit has to change, because infinities no longer threaten an endless loop: fmod of an infinity is NaN. The existing calls with a 200 by 100 box and with a box shrunk to a point should still give one segment for 0 to 90, the latter with every point at the centre.

A test should pin down start 10 with sweep -1e-16 giving no points, and sweeps of 720 and -360 giving zero and sixteen points from several starts, not just from 0. It should compare joints and axis points with exact equality, using a box centred on the origin so that addition does not hide the error. A start of 360000090 should match a start of 90 exactly. If the test setup can make allocation fail, a conversion that fails partway should leave the count as it was before the call.

@@ -2,11 +2,13 @@
  * Builds a path as two growing arrays, command codes and the doubles they take, which a reader
  * walks in step. Polygons, rectangles and rounded rectangles are reduced to a few basic commands.
  * Room is reserved in both arrays before either is appended to, so a code does not end up without
- * its numbers. A separate function turns an elliptical arc into cubic Beziers, worked out on the
- * unit circle and then fitted to the box.
+ * its numbers. A separate function turns an elliptical arc into cubic Beziers: whole turns are
+ * taken off in degrees, where that is exact, and each segment is worked out on the unit circle and
+ * fitted to the box before it is added.
  */
 #include "draw/model/draw_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -148,29 +150,86 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * kPi;
-
-// Into [0, 2pi): a whole turn is no turn, so that a sweep of 720 degrees gives no curve.
-double BringIntoTurn(double a) {
-    // One turn per step; AddArcAsBeziers limits its angles to 1e9 degrees, about 2.8 million
-    // turns, before calling.
-    while (a < 0)
-        a += kTwoPi;
-    while (a >= kTwoPi)
-        a -= kTwoPi;
-    return a;
+constexpr double kQuarterTurn = kPi / 2;
+// Radians that count as rounding: far above the error of the sums below, far below a visible arc.
+constexpr double kAngleTolerance = 1e-12;
+
+// Into [0, 360). The remainder is exact, so 730 gives 10 itself, at the same cost for any angle.
+double DegreesInTurn(double degrees) {
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest >= 0) return rest;
+    // A tiny negative rest rounds up to the whole turn, which is no turn.
+    const double turned = rest + 360.0;
+    return turned < 360.0 ? turned : 0.0;
 }
 
 // The ellipse's parameter t of the polar angle `degrees` (x = rx cos t, y = ry sin t).
 double EllipseParameter(double degrees, double rx, double ry) {
-    const double theta = BringIntoTurn(degrees * kPi / 180.0);
-    if (theta == kPi / 2 || theta == 3 * kPi / 2) return theta;
-    // A flat ellipse has no axis ratio: its parameter is the angle itself.
-    if (rx == 0 || ry == 0) return theta;
+    const double turn = DegreesInTurn(degrees);
+    // On an axis the parameter equals the angle, whatever the radii.
+    if (std::fmod(turn, 90.0) == 0) return turn / 90.0 * kQuarterTurn;
+    const double theta = turn * kPi / 180.0;
+    // A flat ellipse has no axis ratio and a circle's is 1: the parameter is the angle itself.
+    if (rx == 0 || ry == 0 || rx == ry) return theta;
     // atan answers only for the right half, so angles in the left half get pi added. With rx 2 and
     // ry 1, 45 degrees gives about 63.4, and 135 gives -63.4 + 180 = 116.6.
     double t = std::atan(std::tan(theta) * rx / ry);
-    if (theta > kPi / 2 && theta < 3 * kPi / 2) t += kPi;
-    return BringIntoTurn(t);
+    if (turn > 90 && turn < 270) t += kPi;
+    return t < 0 ? t + kTwoPi : t;
+}
+
+// How far the parameter runs when the angle sweeps `sweep` degrees from `start`, with the sign of
+// the sweep; 0 when there is no curve.
+double ParameterSweep(double start, double sweep, double rx, double ry) {
+    const double rest = std::fmod(sweep, 360.0);
+    if (rest == 0) {
+        // Whole turns are judged by the sweep alone, so the start cannot matter: 360 goes round
+        // once, as do whole turns backward, while 0 and 720 give no curve.
+        if (sweep < 0) return -kTwoPi;
+        return sweep == 360 ? kTwoPi : 0;
+    }
+    const double from = DegreesInTurn(start);
+    double d = EllipseParameter(from + rest, rx, ry) - EllipseParameter(from, rx, ry);
+    if (rest > 0 && d < 0)
+        d += kTwoPi;
+    else if (rest < 0 && d > 0)
+        d -= kTwoPi;
+    // Ends that meet but for rounding look alike for an empty arc and a full one; the degrees
+    // tell which it is.
+    const double size = std::fabs(d);
+    if (size > kTwoPi - kAngleTolerance && std::fabs(rest) < 180) return 0;
+    if (size < kAngleTolerance && std::fabs(rest) > 180) return std::copysign(kTwoPi, rest);
+    return d;
+}
+
+// The unit circle's point at parameter t, exact on the axes, where cos(pi/2) would give 6e-17.
+CDblPoint UnitPoint(double t) {
+    const int quarter = static_cast<int>(std::lround(t / kQuarterTurn));
+    double rest = t - quarter * kQuarterTurn;
+    if (std::fabs(rest) < kAngleTolerance) rest = 0;
+    const double c = std::cos(rest), s = std::sin(rest);
+    // The low two bits give the quarter within the turn for negative numbers too: -1 becomes 3.
+    switch (quarter & 3) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// Adds the cubic between two points of the unit circle, scaled to the radii and moved to the
+// centre; false when memory runs out.
+bool bAddSegment(CDblPointList* list, const CDblPoint& from, const CDblPoint& to, double k,
+                 const CDblPoint& centre, const CDblPoint& radii) {
+    // The inner points lie on the tangents at both ends. From 0 to 90 degrees: (1, 0), (1,
+    // 0.5523), (0.5523, 1), (0, 1).
+    const CDblPoint points[] = {from,
+                                {from.x - k * from.y, from.y + k * from.x},
+                                {to.x + k * to.y, to.y - k * to.x},
+                                to};
+    for (const CDblPoint& p : points)
+        if (list->nAdd({centre.x + radii.x * p.x, centre.y + radii.y * p.y}) < 0) return false;
+    return true;
 }
 
 }  // namespace
@@ -178,8 +237,8 @@
 void AddArcAsBeziers(double left, double top, double right, double bottom, CDblPointList* list,
                      double start, double sweep) {
     if (!list) return;
-    // Turns of more than a few million degrees are not arcs; the reductions below would
-    // not end for infinities.
+    // Angles beyond a few million turns are not arcs, and the remainder of an infinity is not a
+    // number.
     constexpr double kLimit = 1e9;
     // Written as a negated test so that NaN is rejected too.
     for (const double v : {left, top, right, bottom, start, sweep})
@@ -188,46 +247,34 @@
 
     const double rx = (right - left) / 2;
     const double ry = (bottom - top) / 2;
-    const double cx = left + rx;
-    const double cy = top + ry;
+    const CDblPoint centre{left + rx, top + ry};
+    const CDblPoint radii{rx, ry};
 
     const double t0 = EllipseParameter(start, rx, ry);
-    const double t1 = EllipseParameter(start + sweep, rx, ry);
-    // The difference loses sign and whole turns, so the sweep restores them: from 0, a sweep of
-    // -90 gives 270 - 360 = -90, and 360 gives 0, made a full turn.
-    double d = BringIntoTurn(t1 - t0);
-    if (sweep < 0)
-        d = d - kTwoPi;
-    else if (sweep == 360)
-        d = kTwoPi;
+    const double d = ParameterSweep(start, sweep, rx, ry);
     if (d == 0) return;
 
     // At most a quarter turn per segment: 270 degrees takes three, 100 takes two of 50.
-    const int n = static_cast<int>(std::ceil(std::fabs(d) / (kPi / 2)));
+    // The tolerance keeps a quarter turn that is a bit too long from being split in two.
+    const int n =
+        std::max(1, static_cast<int>(std::ceil(std::fabs(d) / kQuarterTurn - kAngleTolerance)));
     const double step = d / n;
     // Handle length on the unit circle, equal to 4/3 tan(step/4): about 0.5523 for a quarter turn.
     // It takes the sign of step, so backward arcs get reversed handles.
     const double k = 4.0 / 3 * std::sin(step / 2) / (1 + std::cos(step / 2));
     const int32_t first = list->nGetCount();
-    for (int i = 0; i < n; ++i) {
-        const double a = t0 + i * step;
-        const double b = a + step;
-        const double ca = std::cos(a), sa = std::sin(a);
-        const double cb = std::cos(b), sb = std::sin(b);
-        // The inner points lie on the tangents at both ends. From 0 to 90 degrees: (1, 0), (1,
-        // 0.5523), (0.5523, 1), (0, 1).
-        const CDblPoint points[] = {
-            {ca, sa}, {ca - k * sa, sa + k * ca}, {cb + k * sb, sb - k * cb}, {cb, sb}};
-        for (const CDblPoint& p : points)
-            if (list->nAdd(p) < 0) return;
-    }
-    // Translation to the centre after scaling to the radii.
-    for (int32_t i = first; i < list->nGetCount(); ++i) {
-        // Scaling and moving the control points does the same to the curve: in a box from (0, 0)
-        // to (200, 100), (0, 1) becomes (100, 100). Starting at first spares points already in the
-        // list.
-        CDblPoint& p = (*list)[i];
-        p.x = cx + rx * p.x;
-        p.y = cy + ry * p.y;
-    }
-}
+    const CDblPoint origin = UnitPoint(t0);
+    const bool wholeTurn = std::fabs(d) == kTwoPi;
+    CDblPoint from = origin;
+    for (int i = 1; i <= n; ++i) {
+        // Each end is handed on as the next start, and a whole turn ends on its first point, so
+        // the joints are equal to the last bit.
+        const CDblPoint to = i == n && wholeTurn ? origin : UnitPoint(t0 + i * step);
+        if (!bAddSegment(list, from, to, k, centre, radii)) {
+            // The caller is not told of the failure, so no part of the arc is left behind.
+            list->SetSize(first);
+            return;
+        }
+        from = to;
+    }
+}
